The test that fills in the real protection dialog only works when the dialog behaves. If OK is refused once the entries agree, or the expected dialog never becomes the active modal one, the test run hangs. If the first OK closes the dialog too early, a timer still pending refers to variables of a test that has ended, and the pass count looks right anyway. Such faults should end in a prompt, readable failure, and no pass should outlive its test. Please also pin down that closing the dialog returns control and stores nothing.

The test fills in the real Qt dialog from inside the modal loop that ExecuteCommand blocks in. It does so with act, a std::function that looks at QApplication::activeModalWidget() and schedules itself again through QTimer::singleShot(20, act). While the dialog behaves, this works: the first pass enters "one" and "two", the OK is refused, the second pass makes the confirmation "one", and the command returns. The trouble is what happens when the dialog misbehaves, which is exactly when a test has to be dependable.

The first fault is a hang at the end. After the second pass clicks OK, no further timer is scheduled. If the dialog refuses that OK although both entries are "one", it stays open with nobody left to act on it. ExecuteCommand then never returns and none of the checks after it run. A regression in the comparison of the two entries would therefore show up as a stuck test run with no message.

The second fault is a hang at the start. As long as the active modal widget is missing or is not named ProtectionDialog, act simply polls again after 20 ms, without any limit. If the dialog's object name changed, or another modal widget came up in its place, the command would block on that widget while act kept polling. The branch for missing widgets has a comment about avoiding a hang, but it is only reached once the right dialog has been found.

The third fault concerns lifetime. Suppose that a broken dialog accepts "one" against "two". The click closes it, step becomes 1, and a 20 ms single shot is still queued. ExecuteCommand returns and the test ends, but the queued copy of act still holds references to act, step and startedChecked, which are local variables. If a later test processes events, that callback runs on dead objects, so the damage appears in a place that has nothing to do with the cause.

The present check on step does not help with that case. It expects 1, and step is 1 as soon as the first pass is over, whether or not a second pass follows. The later check on the number of prompt calls would still fail, since no mismatch message was shown, but the counter itself claims that all went well. I want it to prove that both passes took place.

My solution is a small class, DialogUser, that owns a repeating QTimer and a function for one pass over the dialog. Every 20 ms it looks at the active modal widget and passes it on if its name is ProtectionDialog. Because the timer is a member, destroying the object stops it. The test declares the object after the variables that the pass refers to, so C++ destroys it before them, and no callback can reach them afterwards.

A smaller remedy would be to keep the single shots and give them a context object, so that Qt drops them when that object goes. That cures only the lifetime fault. The dialog that stays open after the last pass and the dialog that never appears would still block the command. One repeating timer with a clear owner handles all three faults, and act no longer needs to refer to itself, so it can be a plain lambda that receives the dialog.

With a repeating timer, a third look at the dialog becomes possible, and I use it as a signal. The second pass sets step to 2 and clicks OK. When that OK is accepted, the dialog is no longer the active modal widget and the pass is not called again. When it is refused, the next look finds the dialog with step at 2, reports that it is still open after the entries agreed, and closes it so that the command can return.

For the dialog that never becomes active I add a limit of 10000 ms, measured from the construction of DialogUser. Once more time than that has passed, a look that finds any modal widget reports its object name as a failure and closes it. The limit is generous because a normal run needs only a few looks, and a slow machine must not fail for being slow. If there is no modal widget at all, there is nothing to close, and the look simply returns.

Two traces show the difference. Take a dialog that refuses the matching pair "one" and "one". Today the second pass ends, nothing is scheduled, and the test hangs. With the new class, step is 2 and the dialog is still active at the next look, so the test records a failure and closes the dialog, and the remaining checks run. Now take a dialog that accepts "one" against "two". Today step is 1 and the check on it passes. Afterwards step is still 1, but the check expects 2 and fails, and the timer is stopped when the test ends.

The order inside the passes matters a little. I set step before each click rather than after it, so that the count is already right for whatever the click sets off. The prompt in this test is a ScriptedPrompt, which answers without opening a box, so I do not expect a nested event loop there. Setting the counter first costs nothing and removes the question. The first look now comes after 20 ms instead of at once, which makes no difference to a command that waits in the dialog.

The branch for missing widgets keeps closing the dialog, but today it does so silently, and the reader has to work back from a wrong protectType or a wrong call count. I let it report which of newPassword, confirmPassword and the button 确定 it did not find. The four checks on the document and on the prompt stay as they are, so nothing that the test proves today is given up.

All these ways out rest on one assumption: closing the dialog counts as Cancel. The runner's contract says that it gives nothing on Cancel, and the command treats that as no change, but so far no test closes the real dialog. I add one that types "one" into the line edits, closes the dialog, and expects one pass, protection type 0, an empty password, an unmodified document and no prompt calls. The command should still return true, because cancelling through the scripted dialog already does.

That new test also uses DialogUser a second time, which shows that the class is not tied to the two-step scenario. Nothing outside the tests has to change, because the dialog's object names, the command and its messages are used as they are. QElapsedTimer, functional and utility have to be included for the new class. One limit remains: a modal widget that refuses to close would still block the command. The class tries again at each look, and I think going further than that is not worth the extra code here.

@@ -11,12 +11,15 @@
 #include "view/view_support.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace mirel::test {
 namespace {
@@ -66,6 +69,51 @@
     c.revoke = true;
     return c;
 }
+
+// Plays the user at the Qt protection dialog. The command blocks in the dialog's modal loop, where
+// timers keep firing: every look that finds the protection dialog as the active modal widget hands
+// it to the pass. The timer belongs to this object, so no pass runs once the object is gone;
+// declare it after everything the pass refers to.
+class DialogUser {
+public:
+    using Pass = std::function<void(QWidget* dialog)>;
+
+    explicit DialogUser(Pass pass)
+        : pass_(std::move(pass))
+    {
+        // The connection captures this, so the object must stay where it is.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        waiting_.start();
+        timer_.start(kLookEveryMs);
+    }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Whatever modal widget is still up after the limit is closed, so that the command returns
+        // and the test fails instead of hanging.
+        if (waiting_.elapsed() > kGiveUpAfterMs) {
+            ADD_FAILURE() << "gave up on the modal widget \"" << modal->objectName().toStdString() << "\"";
+            modal->close();
+            return;
+        }
+        if (modal->objectName() == QStringLiteral("ProtectionDialog"))
+            pass_(modal);
+    }
+
+    static constexpr int kLookEveryMs = 20;
+    // Far more than a working dialog needs, also on a slow machine.
+    static constexpr int kGiveUpAfterMs = 10000;
+
+    Pass pass_;
+    QElapsedTimer waiting_;
+    QTimer timer_;
+};
 
 // Each case starts from a fresh frame, prompt and dialog script. It sets the document's protection
 // type and password, runs the protect command once, then checks the stored mode and password, the
@@ -183,13 +231,14 @@
     CMirelData* doc = frame.GetDocumentData();
     int step = 0;
     QString startedChecked;
-    // act is a std::function, so it can schedule itself again by reference. ExecuteCommand blocks
-    // in the dialog's modal loop, and timers keep firing inside it.
-    std::function<void()> act = [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        // Until the protection dialog is the active modal widget, act polls again every 20 ms.
-        if (!dialog || dialog->objectName() != QStringLiteral("ProtectionDialog")) {
-            QTimer::singleShot(20, act);
+    // One pass over the open dialog. step counts the passes made: the first enters two passwords
+    // that differ, the second makes them agree.
+    auto act = [&](QWidget* dialog) {
+        // A third pass means that the OK with matching entries was refused. The dialog is closed
+        // here, or ExecuteCommand would wait for a user who has nothing left to do.
+        if (step == 2) {
+            ADD_FAILURE() << "the dialog is still open after the entries agreed";
+            dialog->close();
             return;
         }
         auto* newPassword = dialog->findChild<QLineEdit*>(QStringLiteral("newPassword"));
@@ -198,9 +247,11 @@
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("确定"))
                 ok = b;
-        // If a widget is missing, the dialog is closed so ExecuteCommand returns and the test
-        // fails on its checks instead of hanging.
+        // If a widget is missing, the dialog is closed so ExecuteCommand returns, and the failure
+        // says which one was not found.
         if (!newPassword || !confirm || !ok) {
+            ADD_FAILURE() << "missing in the dialog:" << (newPassword ? "" : " newPassword")
+                          << (confirm ? "" : " confirmPassword") << (ok ? "" : " 确定");
             dialog->close();
             return;
         }
@@ -215,22 +266,24 @@
                     r->click();
             newPassword->setText(QStringLiteral("one"));
             confirm->setText(QStringLiteral("two"));
+            // The pass is counted before the click, so step is right whatever the click sets off.
+            step = 1;
             ok->click(); // refused: the dialog stays
-            step = 1;
             // After the refused OK the mismatch message goes to the scripted prompt, so the dialog
-            // is still open and the second pass runs on the same dialog.
-            QTimer::singleShot(20, act);
+            // is still open and the next look runs the second pass on the same dialog.
             return;
         }
         // The second pass makes the confirmation match "one", so this OK closes the dialog.
         confirm->setText(QStringLiteral("one"));
+        step = 2;
         ok->click();
     };
-    // The timer is started before the command, so its first run happens inside the modal loop.
-    QTimer::singleShot(0, act);
+    // The user is there before the command, so the first look happens inside the modal loop. It is
+    // declared last and so goes first, before the variables that act refers to.
+    DialogUser user(act);
     EXPECT_TRUE(frame.ExecuteCommand(cmd::kProtectDocument));
     EXPECT_TRUE(startedChecked.isEmpty()) << "no mode is checked for an unprotected document";
-    EXPECT_EQ(step, 1);
+    EXPECT_EQ(step, 2) << "the dialog must stay open for the second pass";
     EXPECT_EQ(doc->protectType, 2);
     EXPECT_EQ(doc->protectPassword, "one");
     // The document starts unprotected, so no password is asked and the only prompt call is the
@@ -239,5 +292,29 @@
     EXPECT_EQ(prompt.Calls().front().text, "新密码与确认密码不一致。请重新输入。");
 }
 
+// Closing the dialog counts as Cancel: the command returns and what was typed is not stored. The
+// passes above rely on this to get out of a dialog that does not behave.
+TEST(DocumentProtection, ClosingTheDialogStoresNothing)
+{
+    EnsureApp();
+    ScriptedPrompt prompt;
+    ScopedPrompt scope(prompt);
+    COFrame frame;
+    CMirelData* doc = frame.GetDocumentData();
+    int passes = 0;
+    DialogUser user([&](QWidget* dialog) {
+        ++passes;
+        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+            edit->setText(QStringLiteral("one"));
+        dialog->close();
+    });
+    EXPECT_TRUE(frame.ExecuteCommand(cmd::kProtectDocument));
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(doc->protectType, 0);
+    EXPECT_EQ(doc->protectPassword, "");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(prompt.Calls().empty());
+}
+
 } // namespace
 } // namespace mirel::test
